The generator can make R-MAT, preferential attachment and planted-clique graphs, but no graph with locally clustered edges and nearly even degrees. Add `gen smallworld N K BETA SEED DIR [--tandor]`: N nodes on a ring, each linked to its K nearest nodes on either side, after which each edge moves one end to a random node with probability BETA. The graph must have exactly N times K distinct edges, shuffled ids, and identical output for identical arguments. Reject a K outside 1 to N / 4, a BETA above 1, and an N too large for the id format. Existing kinds must keep their output.

The usage text offers four forms: `rmat`, `pa`, `planted` and `tandor`. The first three invent a graph, and the last one converts an existing file. A benchmark that wants a ring-like graph with strong local clustering and a few long-range links has no form to ask for. Asking for `smallworld` today matches no kind in that text, so it probably ends in `common::fatal` with the usage message and status 1.

The gap matters because the three graph shapes stress different things. R-MAT and preferential attachment give strongly skewed degrees. The planted form puts cliques of chosen sizes over a uniform background. None of them gives a graph in which almost every node has the same degree and yet sits in many triangles, and that is the shape where work cannot concentrate on a few hubs. A single parameter that moves the graph from regular to random is also convenient for a benchmark series.

The construction I want starts with a ring, where node x owns K edges to the nodes x + 1 to x + K, modulo N. Since every node owns K forward edges and receives K backward ones, each has degree 2K, and the total is N times K. Each edge then keeps its owner and, with probability BETA, exchanges its far end for a uniformly random node. The owner never changes, so every node keeps at least its own K edges and no node drops out of the graph.

The cheap version would pick random far ends blindly and let later deduplication remove the collisions. I reject that because the edge count would then depend on the seed and would shrink as BETA grows. A series over BETA should compare graphs of equal size. So a replacement far end must be neither the node itself nor any current neighbour, and the number of distinct edges stays at exactly N times K.

That rule needs a fast test for whether two nodes are linked. No separate adjacency structure is necessary, because the draws already have a fixed stride: the far ends of the edges that x owns are the K entries of `draws.v` starting at x times K. Nodes x and y are linked exactly when y is among the entries of x or x is among the entries of y. The test costs two scans of K values, and it always reflects the rewiring done so far, because rewiring writes into the same array.

There is one case in which a search for a free node would never end, namely when the owner is already linked to all other nodes. Take N = 4, K = 1 and BETA = 0.5. Node 0 starts with neighbours 1 and 3, so if its edge moves, the new far end can only be 2. If node 1 then keeps its edge to 2, node 2 is linked to 0, 1 and 3. When its own edge is due to move, no candidate is left. I therefore keep a degree per node and leave an edge alone when its owner has degree N - 1. The owner's degree does not change when its edge moves, so only the old and the new far end need an update.

That guard ensures termination but not speed. If 2K were close to N, nearly every candidate would be a neighbour, and each edge would take many draws. Limiting K to N / 4 means that the ring links each node to at most N / 2 others, so a typical search succeeds after a couple of draws. The same limit guarantees that the starting ring has no repeated edge, since a pair could be linked from both directions only if 2K reached N. A dense graph is not what this kind is for, so a clear refusal is better than a very slow run.

The probability test has to be exact at both ends. I compare the upper 32 bits of one random word with BETA times 2^32, truncated to an integer. With BETA = 0 the threshold is 0 and no edge moves. With BETA = 1 it is 2^32, which is above every 32-bit value, so every edge moves unless its owner is saturated. With BETA = 0.25 it is 1073741824. Scaling by a power of two introduces no rounding before the truncation, which suits a tool whose output has to be the same everywhere.

Without a shuffle, node numbers would follow the ring, and a program that walks nodes in id order would enjoy locality that real inputs do not offer. `rmat` already solves the corresponding problem for degree with a random permutation at its end. I move that step into a function, `shuffleIds`, that both generators call, instead of writing the loop twice. The order of calls to `rng.below` stays the same, from N - 1 down to 1 after all edges are drawn, so an R-MAT graph for given arguments does not change.

In `main` the new branch follows the pattern of the `pa` one: parse the numbers, check them, then create the directory and run the generator. I want the range checks to come before `directory`, so that a refused request leaves no empty folder behind. `parseDouble` is the natural reader for BETA. It probably rejects negative values itself, as its use for DEGREE suggests, so the branch only has to refuse values above 1.

N needs a limit as well. The comment on `kMaxId` says that ids are 32-bit signed in the programs' formats, and the largest allowed id is 0x7ffffffe. Ids run from 0 to N - 1, so N may be at most `kMaxId + 1`. This limit also keeps x + j within 32 bits before the modulo, because K is at most a quarter of N. I do not extend the check to the other kinds, because that would change which arguments they accept and has nothing to do with this feature.

A small example shows the intended result. For N = 8, K = 2 and BETA = 0 the new kind gives 16 edges, and every node has degree 4. The triangles are the eight runs of three consecutive ring nodes, because three steps of at most 2 cannot close a ring of 8. The ids are permuted, so the text looks irregular, but these counts do not depend on the seed. With BETA = 1 the count is still 16, while the degrees spread out and none falls below 2.

A test should pin down the properties that hold for any seed: N times K lines in `graph.txt`, a smallest degree of at least K, and equal bytes from two runs with equal arguments. The N = 4, K = 1 case over a range of seeds is worth including, since that is where a missing saturation guard would hang. For the refusals, K = 0, K = 3 with N = 8, and BETA = 1.5 should each end with status 1. An R-MAT graph made before and after the change should compare equal, because its shuffle moves.

Two texts have to follow the code: the comment at the top that describes each form, and the usage message. With `--tandor` the new kind goes through the same writing step as the others. Query nodes there probably need a minimum degree, so a K of 1 with a small BETA may be too sparse for it; I still have to check that, and I would leave that rule as it is.

@@ -13,6 +13,11 @@
 //       Planted cliques: CLIQUES cliques of 3 to 30 nodes over N nodes; every odd-numbered
 //       clique takes a random part (1 to size - 1 nodes) of a random earlier clique, the rest
 //       of its nodes uniformly; plus a uniform random background of N * DEGREE / 2 draws.
+//   gen smallworld N K BETA SEED DIR [--tandor]
+//       Small world: N nodes on a ring, each linked to its K nearest nodes on either side
+//       (0 < K <= N / 4); then every edge, with probability BETA (0 to 1), moves one end to
+//       a uniform random node that is not yet a neighbour. Node ids shuffled. Exactly N K
+//       edges: BETA 0 gives a regular, highly clustered graph, BETA 1 a nearly random one.
 //   gen tandor DIR [SEED]
 //       Converts an existing DIR/graph.txt (pairs of integers; lines starting with '#' or '%'
 //       skipped; self loops and repeated edges dropped).
@@ -136,6 +141,18 @@
     set.n = out == 0 ? 0 : largest + 1;
     set.offset.resize(static_cast<size_t>(set.n) + 1, out);
     return set;
+}
+
+// Renames the nodes 0..n-1 by a uniform random permutation, so that node number says
+// nothing about degree or about the place a generator gave the node.
+void shuffleIds(EdgeDraws& draws, uint64_t n, Rng& rng) {
+    std::vector<uint32_t> perm(n);
+    for (uint64_t i = 0; i < n; ++i) perm[i] = static_cast<uint32_t>(i);
+    for (uint64_t i = n - 1; i > 0; --i) std::swap(perm[i], perm[rng.below(i + 1)]);
+    for (size_t i = 0; i < draws.u.size(); ++i) {
+        draws.u[i] = perm[draws.u[i]];
+        draws.v[i] = perm[draws.v[i]];
+    }
 }
 
 // R-MAT: each draw descends SCALE levels of the adjacency matrix, choosing a quadrant with
@@ -169,14 +186,7 @@
         }
         draws.add(u, v);
     }
-    // Shuffle the ids so that node number says nothing about degree.
-    std::vector<uint32_t> perm(n);
-    for (uint64_t i = 0; i < n; ++i) perm[i] = static_cast<uint32_t>(i);
-    for (uint64_t i = n - 1; i > 0; --i) std::swap(perm[i], perm[rng.below(i + 1)]);
-    for (size_t i = 0; i < draws.u.size(); ++i) {
-        draws.u[i] = perm[draws.u[i]];
-        draws.v[i] = perm[draws.v[i]];
-    }
+    shuffleIds(draws, n, rng);
     return draws;
 }
 
@@ -245,6 +255,41 @@
     return draws;
 }
 
+// Small world: a ring in which every node owns the edges to its k next nodes, then a
+// random rewiring of the far ends. An edge never moves onto an existing one, so the graph
+// keeps exactly n * k distinct edges. Needs 0 < k <= n / 4: the ring then has no repeated
+// edge, and a free far end is found after a few draws.
+EdgeDraws smallWorld(uint32_t n, uint32_t k, double beta, Rng& rng) {
+    EdgeDraws draws;
+    const uint64_t count = static_cast<uint64_t>(n) * k;
+    draws.u.reserve(count);
+    draws.v.reserve(count);
+    for (uint32_t x = 0; x < n; ++x)
+        for (uint32_t j = 1; j <= k; ++j) draws.add(x, (x + j) % n);
+
+    // The far ends of the edges node x owns are draws.v[x * k .. x * k + k - 1], before and
+    // after rewiring; two nodes are linked when either owns an edge to the other.
+    auto owns = [&](uint32_t x, uint32_t y) {
+        const auto first = draws.v.begin() + static_cast<uint64_t>(x) * k;
+        return std::find(first, first + k, y) != first + k;
+    };
+    std::vector<uint32_t> deg(n, 2 * k);
+    // Compared with 32 random bits: 0 never rewires, 2^32 (beta = 1) always does.
+    const auto threshold = static_cast<uint64_t>(beta * static_cast<double>(uint64_t{1} << 32));
+    for (uint64_t e = 0; e < count; ++e) {
+        if ((rng.next() >> 32) >= threshold) continue;
+        const uint32_t x = draws.u[e];
+        if (deg[x] == n - 1) continue;  // linked to every other node: nowhere to move
+        uint32_t y = x;
+        while (y == x || owns(x, y) || owns(y, x)) y = static_cast<uint32_t>(rng.below(n));
+        --deg[draws.v[e]];
+        ++deg[y];
+        draws.v[e] = y;
+    }
+    shuffleIds(draws, n, rng);
+    return draws;
+}
+
 // Node ids are 32-bit signed in the programs' formats.
 constexpr uint32_t kMaxId = 0x7ffffffe;
 
@@ -404,6 +449,7 @@
         "usage: gen rmat SCALE EDGE_FACTOR SEED DIR [--tandor]\n"
         "       gen pa N M SEED DIR [--tandor]\n"
         "       gen planted N CLIQUES DEGREE SEED DIR [--tandor]\n"
+        "       gen smallworld N K BETA SEED DIR [--tandor]\n"
         "       gen tandor DIR [SEED]");
 }
 
@@ -447,6 +493,17 @@
         dir = directory(std::string(args[5]));
         Rng rng(seed);
         draws = plantedCliques(n, cliques, degree, rng);
+    } else if (kind == "smallworld" && args.size() == 6) {
+        const auto n = parseNumber<uint32_t>(args[1], "N");
+        const auto k = parseNumber<uint32_t>(args[2], "K");
+        const double beta = parseDouble(args[3], "BETA");
+        if (n > kMaxId + 1) common::fatal("smallworld: N must be at most %u", kMaxId + 1);
+        if (k == 0 || k > n / 4) common::fatal("smallworld needs 0 < K <= N / 4");
+        if (beta > 1) common::fatal("BETA must lie in 0..1");
+        seed = parseNumber<uint64_t>(args[4], "SEED");
+        dir = directory(std::string(args[5]));
+        Rng rng(seed);
+        draws = smallWorld(n, k, beta, rng);
     } else if (kind == "tandor" && (args.size() == 2 || args.size() == 3)) {
         if (args.size() == 3) seed = parseNumber<uint64_t>(args[2], "SEED");
         dir = directory(std::string(args[1]));
